encodePng reads only RGB32 and ARGB32 pictures as they are. Any other format is first converted as a whole to RGB32, so a second full-size picture sits in memory beside the source while the PNG is made. For large print-size pictures that is a heavy and avoidable cost, even when the source already holds plain 8-bit colour. Pictures in RGB888, RGBX8888, RGBA8888 and Grayscale8 should be encoded without conversion, and the remaining formats should need only a small, bounded amount of converted pixels at a time. The PNG bytes must stay the same.

encodePng accepts a QImage in whatever format the caller has, but it knows how to read only two of them. If the format is Format_RGB32 or Format_ARGB32, picture is simply the source. For everything else it calls convertedSafely on the whole source and keeps the result in picture until the last row is encoded. The source belongs to the caller and stays alive too, so both exist side by side.

The cost is easy to work out. A picture of 10000 by 10000 pixels in Format_RGB888 takes about 300 MB. Its RGB32 conversion needs 4 bytes per pixel, which is another 400 MB. All of that exists so that toRgb can take the red, green and blue of each pixel out again and put them back into three consecutive bytes, which is how the RGB888 source held them in the first place.

This matters because the function is meant for the large pictures of print sizes, and PngRowWriter exists so that a picture need never be held whole. encodePng already feeds that writer one row at a time, so nothing downstream needs the complete converted picture. The whole-picture conversion is a leftover of toRgb understanding only QRgb pixels.

The first half of the solution is to teach the row reading step a few more layouts. I turn toRgb into a function that takes a pointer to the row, the width and the output, and give it siblings with the same signature. A function pointer type, RowReader, then lets one loop serve all of them. rowReader maps a QImage format to its reader and returns nullptr where there is none.

I choose the formats by one rule: reading them must be a plain rearrangement of 8-bit values. RGBX8888 and RGBA8888 store red, green and blue as the first three bytes of every pixel, in that order on any byte order, so their reader copies three bytes and skips the fourth. Grayscale8 stores one byte, which becomes all three channels. RGB888 needs no reader at all, because its rows already are what the writer takes.

For RGB888 I hand the picture's own memory to the writer in one call, with the full height as the count and bytesPerLine as the stride. The stride matters, because QImage pads its rows to a multiple of four bytes. A picture 5 pixels wide has 15 bytes of colour per row but a stride of 16, so passing width times three would shift every row after the first.

Premultiplied formats must not go through the RGBA8888 reader. An ARGB32_Premultiplied pixel with alpha 128 and a stored red of 100 stands for a red of about 199, and the present conversion to RGB32 probably undoes that multiplication. Reading the stored value directly would write 100 and darken the picture. Indexed, 16-bit and deeper formats also need real conversion rules that Qt already implements, and I do not want a second version of them here.

So the second half is a fallback that still uses convertedSafely, but on bands of 64 rows. Each band is taken from the source with QImage::copy, converted to RGB32, written through the RGB32 reader and released before the next one. copy carries the colour table along, so an indexed picture keeps its colours. For the 10000-pixel-wide example in a 4-byte premultiplied format, the band copy and its conversion take about 2.6 MB each instead of 400 MB for the whole conversion.

Converting in bands gives the same pixels only if each pixel's conversion does not depend on rows outside the band. That holds for going to RGB32 without dithering, which is what a call naming only a target format should give. Error diffusion would break this, but it is a matter of reducing depth to very few colours, not of producing 8 bits per channel.

I considered converting single rows instead of bands, which would use even less memory. It would mean two image allocations per row, and convertedSafely probably checks whether helper threads can start, which is wasteful to repeat for every row. It would also leave nothing worth sharing among threads. Sixty-four rows keep the memory small while spreading that overhead, and a wide band may still be large enough to be shared.

The values themselves do not move. A Grayscale8 pixel of 200 becomes the QRgb with 200 in each channel today, and toRgb writes 200, 200, 200; the new reader writes those three bytes directly. An RGBA8888 pixel with bytes 10, 20, 30, 0 gives 10, 20, 30 both ways, because going to RGB32 drops the alpha without touching the colours. That also matches how ARGB32 is treated, where alpha is simply not written.

Failure has to keep its present meaning, which is an empty QByteArray. Today a null conversion result leaves picture empty, so no row is written and finished() should stay false. In the banded path I check both the copied part and the converted band for null and return false, and encodePng requires a successful write as well as finished() before it returns the bytes. The null check on the source stays where it is. The last band needs care too: at a height of 10000 there are 156 full bands and a final one of 16 rows, so the count is the smaller of 64 and the rows that remain.

The signature of encodePng does not change, so picture_file.cpp goes on calling it as before. The tests that compare encodePng with the rows written through PngRowWriter should hold as well, because the size given to the writer and the bytes of each row are the same. Only the comment at the top has to say how encodePng now reads its pictures.

A test should take one picture with varied colours, convert it to each of the directly read formats and check that encodePng gives the same bytes as for that picture converted to RGB32. A width of 5 is useful there, since it exposes a wrong stride for RGB888. For the fallback, a premultiplied picture with partial alpha and an indexed one, each about 130 rows high, would cross two band boundaries and end in a short band of 2 rows, again compared with the encoding of the whole picture converted to RGB32.

@@ -4,6 +4,8 @@
  * row; write takes rows in order and finished() tells whether the final row closed the image.
  * BmpRowWriter writes its 54-byte header on construction and expects bands from the bottom of the
  * picture up. Both writers keep a failure: once failed_ is set, every later write returns false.
+ * encodePng reads the common 8-bit formats straight from the picture and converts any other format
+ * a band of rows at a time, so that no converted copy of the whole picture is ever held.
  */
 #include "platform/png_encoding.h"
 
@@ -26,6 +28,10 @@
 
 namespace
 {
+
+// How many rows are converted at once when a picture's format cannot be read as it is: few enough
+// to stay small beside the picture, enough to spread the cost of starting a conversion.
+constexpr int bandRows = 64;
 
 int writeToDevice(spng_ctx *, void *user, void *data, size_t length)
 {
@@ -36,17 +42,84 @@
                : SPNG_IO_ERROR;
 }
 
-// One row of the picture as the PNG's red, green, blue bytes.
-void toRgb(const QImage &picture, int y, unsigned char *out)
-{
-    const auto *in = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-    for (int x = 0, n = picture.width(); x < n; ++x) {
+// Turns one row of a picture, as it lies in memory, into the PNG's red, green, blue bytes.
+using RowReader = void (*)(const uchar *row, int width, uchar *out);
+
+// RGB32 and ARGB32; alpha is not written.
+void rgb32ToRgb(const uchar *row, int width, uchar *out)
+{
+    const auto *in = reinterpret_cast<const QRgb *>(row);
+    for (int x = 0; x < width; ++x) {
         const QRgb pixel = in[x];
         out[0] = uchar(qRed(pixel));
         out[1] = uchar(qGreen(pixel));
         out[2] = uchar(qBlue(pixel));
         out += 3;
     }
+}
+
+// RGBX8888 and RGBA8888: red, green, blue and a fourth byte, which is not written.
+void rgba8888ToRgb(const uchar *row, int width, uchar *out)
+{
+    for (int x = 0; x < width; ++x, row += 4, out += 3) {
+        out[0] = row[0];
+        out[1] = row[1];
+        out[2] = row[2];
+    }
+}
+
+// Grayscale8: the one byte of a pixel is its red, green and blue alike.
+void grayscale8ToRgb(const uchar *row, int width, uchar *out)
+{
+    for (int x = 0; x < width; ++x, out += 3)
+        out[0] = out[1] = out[2] = row[x];
+}
+
+// The reader for a format, or null when its pixels need a real conversion. Premultiplied formats
+// are among those: their stored colours are not the ones to write.
+RowReader rowReader(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return rgb32ToRgb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return rgba8888ToRgb;
+    case QImage::Format_Grayscale8:
+        return grayscale8ToRgb;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives every row of the picture to the writer through the reader of its format.
+bool writeRows(PngRowWriter &writer, const QImage &picture, RowReader read)
+{
+    std::vector<uchar> row(size_t(picture.width()) * 3);
+    for (int y = 0; y < picture.height(); ++y) {
+        read(picture.constScanLine(y), picture.width(), row.data());
+        // Each row goes to the writer as a one-row band.
+        if (!writer.write(row.data(), 1, qsizetype(row.size())))
+            return false;
+    }
+    return true;
+}
+
+// The same for a format without a reader, converted to RGB32 a band at a time.
+bool writeConverted(PngRowWriter &writer, const QImage &source)
+{
+    for (int y = 0; y < source.height(); y += bandRows) {
+        const int rows = std::min(bandRows, source.height() - y);
+        const QImage part = source.copy(0, y, source.width(), rows);
+        // Either picture is null when the memory is short.
+        if (part.isNull())
+            return false;
+        const QImage band = convertedSafely(part, QImage::Format_RGB32);
+        if (band.isNull() || !writeRows(writer, band, rgb32ToRgb))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,24 +167,20 @@
 {
     if (source.isNull())
         return QByteArray();
-    // RGB32 and ARGB32 are read as they are; toRgb keeps only red, green and blue, so alpha is not
-    // written.
-    const QImage picture =
-        source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-            ? source
-            : convertedSafely(source, QImage::Format_RGB32);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    PngRowWriter writer(buffer, picture.size());
-    std::vector<unsigned char> row(size_t(picture.width()) * 3);
-    for (int y = 0; y < picture.height(); ++y) {
-        toRgb(picture, y, row.data());
-        // Each row goes to the writer as a one-row band.
-        if (!writer.write(row.data(), 1, qsizetype(row.size())))
-            return QByteArray();
-    }
-    return writer.finished() ? bytes : QByteArray();
+    PngRowWriter writer(buffer, source.size());
+    bool written = false;
+    if (source.format() == QImage::Format_RGB888) {
+        // The rows already are the PNG's bytes, apart from the padding that the stride skips.
+        written = writer.write(source.constBits(), source.height(), source.bytesPerLine());
+    } else if (const RowReader read = rowReader(source.format())) {
+        written = writeRows(writer, source, read);
+    } else {
+        written = writeConverted(writer, source);
+    }
+    return written && writer.finished() ? bytes : QByteArray();
 }
 
 BmpRowWriter::BmpRowWriter(QIODevice &device, QSize size, int dotsPerMeterX, int dotsPerMeterY)
